The lobby drawing test sends a leader's lobby a single state, with Ann, Bob and Cy in it, so the lobby is only ever drawn as it fills up. Nothing there shows what the screen looks like once somebody has gone. If a row kept the name or team of a departed player, the lobby would show a person twice and the test would still pass. Please cover a player leaving from the middle of the list: the next player moves up a row, and the row given up is drawn without a name or team. Save a picture of it as well.

The lobby test builds its "LobbyState" value in its own body and pushes it once. The value holds Ann, Bob and Cy in that order, and the test then waits until `lobby->slots[2]->playername->text` is "Cy". From there it goes on to the chat lines and the picture. A lobby in real use receives a state whenever its membership changes, and a shorter list is the interesting case, because a row that has already been filled must then become blank.

A blank row in a lobby that has only seen one state proves little about this. Such a row can be blank simply because nothing was ever written to it. A lobby that writes the rows it is given and ignores the remaining ones would look right after the first state and wrong after the second. To tell the two apart, a test has to fill a row first and then send a state that no longer reaches it.

I let Bob leave rather than Cy. If Cy, the last player, went, I would have to wait for row 2 to lose its text, which is the very behaviour under test, and a failure would show up as a timeout. With Bob gone, Cy moves up, so the test can wait for `slots[1]` to read "Cy". That is a positive sign that the second state has arrived, and it leaves row 2 to be judged by what is drawn there.

The values make this concrete. The present state has player 500 "Ann" on team 0, 501 "Bob" on team 0 and 502 "Cy" on team 1, and the test sees "Cy" in `slots[2]`, with no later state to change that. The new test sends the same three, waits for the same text, then sends only 500 "Ann" and 502 "Cy". Now `slots[1]` must read "Cy" with its name and team inked, and `slots[2]` must have an ink count of 0 for both. A lobby that left row 2 alone would still draw "Cy" and a team there, and both zero checks would fail.

Two tests now need the same state, so I move its construction out of the test body. `playerValue` makes one player's struct and `lobbyStateValue` wraps a list of them with the map and the settings. The map, the 11 victory points, the 120 seconds per turn and the other settings keep their values, so the existing lobby test pushes the same players and the same settings as before. Its `players` vector still has three entries, so a use of its size gets the same number.

The present loop derives each id from the position, as 500 plus `n`. If I reused that for the shorter list, Cy would become player 501, which is Bob's id, and the second state would describe a different lobby from the one I mean. Passing the id to `playerValue` explicitly avoids this. Erasing the second element of the vector then removes Bob and leaves Cy's value exactly as it was sent the first time.

I considered adding the departure to the end of the existing lobby test, which would save opening a second lobby. However, that test is named for the complete leader's screen, and a failure in its earlier checks would be mixed up with this one. A separate test gives the behaviour its own name and its own picture. It still waits for the "crossroads" map before pushing anything, so that the leader's map list has been answered and cannot arrive between the two states.

The ink checks read the last picture taken, so the screenshot has to come after the second state has been shown. I move the pointer to (2, 2) and step 30 frames before taking it, so that the rows have settled. The clearing itself happens in the lobby's own handling of the state, which is probably a plain reset of the rows beyond the list, and the test depends only on the drawn result. The comment at the top of the file lists the screens drawn, so it has to mention this one too.

@@ -1,7 +1,7 @@
 // The shipped lobby screens drawn by the running client on Mesa (SDL's offscreen driver), through
-// the screen bench on the loopback server: the create-lobby dialog with a typed name, and a
-// leader's lobby with three players, the first offered map and a few chat lines. Each picture is
-// written to the test-output folder.
+// the screen bench on the loopback server: the create-lobby dialog with a typed name, a leader's
+// lobby with three players, the first offered map and a few chat lines, and a lobby that one of
+// three players has left. Each picture is written to the test-output folder.
 #include "app/desktop/BenchDrawingTest.h"
 #include "ScreenDrawingTest.h"
 #include "app/screens/CreateLobbyDlg.h"
@@ -28,6 +28,22 @@
     return st({{"mapId", i(1)}, {"name", s("crossroads")}, {"desc", s("Four players hold the crossing.")},
         {"maxPlayers", i(4)}, {"maxPlayersRequired", b(false)}, {"minTeams", i(2)}, {"startingGold", i(100)},
         {"victoryPoints", i(11)}, {"author", s("us")}});
+}
+
+// One player of a lobby's state, ready to play.
+std::string playerValue(int id, const std::string& name, int team)
+{
+    using namespace test::wire;
+    return st({{"playerId", i(id)}, {"name", s(name)}, {"team", i(team)}, {"ready", b(true)}});
+}
+
+// The value of a "LobbyState" push: these players, in the order of their rows, on the offered map.
+std::string lobbyStateValue(const std::vector<std::string>& players)
+{
+    using namespace test::wire;
+    return st({{"mapDef", mapValue()}, {"victoryPoints", i(11)}, {"secondsPerTurn", i(120)}, {"overclock", i(60)},
+        {"turnLimit", i(0)}, {"sealedDeck", b(false)}, {"sealedPackCount", i(3)}, {"isCoop", b(false)},
+        {"leader", i(0)}, {"slots", arr(players)}});
 }
 
 class LobbyDrawingTest : public test::BenchDrawingTest {
@@ -78,16 +94,9 @@
     ASSERT_TRUE(lobby && lobby->chat && lobby->launch) << bench.trace();
     ASSERT_TRUE(bench.stepUntil([&] { return lobby->mapSelector->mapName->text == "crossroads"; })) << bench.trace();
 
-    using namespace test::wire;
-    std::vector<std::string> rows;
-    const std::vector<std::pair<std::string, int>> players{{"Ann", 0}, {"Bob", 0}, {"Cy", 1}};
-    for (size_t n = 0; n < players.size(); ++n)
-        rows.push_back(st({{"playerId", i(500 + static_cast<int>(n))}, {"name", s(players[n].first)},
-            {"team", i(players[n].second)}, {"ready", b(true)}}));
-    bench.server()->pushValue("LobbyState",
-        st({{"mapDef", mapValue()}, {"victoryPoints", i(11)}, {"secondsPerTurn", i(120)}, {"overclock", i(60)},
-            {"turnLimit", i(0)}, {"sealedDeck", b(false)}, {"sealedPackCount", i(3)}, {"isCoop", b(false)},
-            {"leader", i(0)}, {"slots", arr(rows)}}));
+    const std::vector<std::string> players{
+        playerValue(500, "Ann", 0), playerValue(501, "Bob", 0), playerValue(502, "Cy", 1)};
+    bench.server()->pushValue("LobbyState", lobbyStateValue(players));
     ASSERT_TRUE(bench.stepUntil([&] { return lobby->slots[2]->playername->text == "Cy"; })) << bench.trace();
     lobby->chat->onSystemLine("Bob joined the lobby");
     lobby->chat->onSystemLine("Cy joined the lobby");
@@ -121,5 +130,29 @@
     expectButtonLook(bench, *lobby->launch, "enabled");
 }
 
+TEST_F(LobbyDrawingTest, APlayerWhoLeavesGivesUpTheRowToTheNextAndTheLastRowIsBlank)
+{
+    const auto lobby = Lobby::open("Ann's game", 40, true);
+    ASSERT_TRUE(lobby) << bench.trace();
+    ASSERT_TRUE(bench.stepUntil([&] { return lobby->mapSelector->mapName->text == "crossroads"; })) << bench.trace();
+    std::vector<std::string> players{
+        playerValue(500, "Ann", 0), playerValue(501, "Bob", 0), playerValue(502, "Cy", 1)};
+    bench.server()->pushValue("LobbyState", lobbyStateValue(players));
+    ASSERT_TRUE(bench.stepUntil([&] { return lobby->slots[2]->playername->text == "Cy"; })) << bench.trace();
+
+    // Bob leaves: Cy moves up to the second row.
+    players.erase(players.begin() + 1);
+    bench.server()->pushValue("LobbyState", lobbyStateValue(players));
+    ASSERT_TRUE(bench.stepUntil([&] { return lobby->slots[1]->playername->text == "Cy"; })) << bench.trace();
+    bench.moveTo(2, 2);
+    bench.step(30);
+    bench.screenshot("Lobby_afterAPlayerLeft");
+
+    bench.expectInk(*lobby->slots[1]->playername);
+    bench.expectInk(*lobby->slots[1]->team);
+    EXPECT_EQ(bench.inkCount(*lobby->slots[2]->playername), 0);
+    EXPECT_EQ(bench.inkCount(*lobby->slots[2]->team), 0);
+}
+
 } // namespace lobbyDrawingTest
 } // namespace vx
